The clipping checks for ZP_BitBlt run with a 32-bit source and a 32-bit destination. A copy that starts off the surface or runs past it is never checked when either side is 8-bit, so a wrong offset or extent in an indexed or converting copy would pass unnoticed. Run the existing clipping cases for all four pairings of 32-bit and 8-bit source and destination, with expected pixels that account for the colour table. Also cover a partly clipped ZP_InvertRect and a partly clipped ZP_DrawPicture on an 8-bit surface, and keep the present 32-bit checks as strict as they are.

BitBltClip takes a plain ClipCase as its parameter and builds both surfaces with 32 bits. Its table is a good one: it cuts at each edge, starts the source outside, uses empty and negative extents, and goes out to INT_MIN and INT_MAX. All of that effort goes into a single path, the copy of 32-bit words to 32-bit words.

ZP_BitBlt promises more than that. It converts from 8 to 32 bits through the source's colour table, and from 32 to 8 bits to the nearest entry of the destination's table, and it clips to both surfaces. The clipping arithmetic is probably shared between these paths, but each path still has to turn the clipped rectangle into row pointers and a column count of its own. A pointer advanced by four bytes where one is meant is a mistake that a 32-bit-only test cannot reveal.

The same gap exists in two smaller places. The InvertRect test complements the whole of both surfaces, but the partial rectangle {3, 2, 10, 10} is applied to the 32-bit surface a and not to the 8-bit surface b. The picture test draws at (2, -1), which clips on the top and on the right, and it does so on a 32-bit surface.

The natural shape for the copy test is a tuple parameter: the ClipCase, the source depth and the destination depth, combined by ::testing::Combine. With 16 rectangles and four pairings that makes 64 instances. The alternative is a loop over depths inside the body, but an ASSERT_EQ that fails there ends the whole body, so one broken pairing would hide the result of the later ones. Separate instances keep the failures apart, and I also put both depths in the failure message.

The body can no longer compute its expectation as the source word masked with 0xFFFFFF. I want one small function, copied_word, that states the conversion rule for any pairing: take the source pixel's colour, directly or through the source table, drop the top byte, and then either keep the colour or look up the nearest entry in the destination's table. It calls zp_nearest_index, the plain table search. For two 32-bit surfaces the function reduces to the mask that stands there today, so that check loses nothing.

The 8 to 8 pairing needs some thought. When the two tables match, a copy should carry the indexes over, while copied_word goes by colour. The two rules agree as long as the table has no duplicate colours, and the default grey ramp, which both surfaces get here, has none. A table with duplicates would make the function expect the lowest matching index, so I state that condition in its comment.

Consider ClipCase{1, 1, 5, 4, -2, -1}, where source pixel (0,0) lands on destination (3,2). Under the present lines the source word is 0xAB010305 and the test expects 0x010305, and that is the whole coverage for this rectangle. Under the new lines the 8 to 32 pairing stores index 1 at the source and expects 0x010101. The 8 to 8 pairing expects index 1. The 32 to 8 pairing expects index 3, because grey 3 is the ramp entry closest to the channels 1, 3 and 5.

ClipCase{6, 0, 5, 4, 0, 0} shows the other kind of error. Destination columns 6 and 7 take source columns 0 and 1, so in row 0 an 8 to 32 copy must give 0x010101 and 0x020202, and column 5 must keep its marker. If the clipped width were wrong by one, the extra pixel would land at the start of the next row, which the comparison reads as a changed marker.

The marker itself has to work at both depths. 0x00C0FFEE does not fit an 8-bit pixel, so an 8-bit destination uses 0xEE. It must not equal a value that a correct copy can produce, otherwise a stray write could go unseen. On the 5 x 4 source the 8-bit pattern ends at 3 * 16 + 4 + 1 = 53, and the 32-bit pattern matched to the ramp stays well below 238 as well, so 0xEE is free. The 32-bit marker keeps its present value.

An 8-bit source that is 5 pixels wide has another useful property. Its stride is rounded up to a multiple of four, which gives 8 bytes per row, so each row ends in three padding bytes. Code that mixed up the width and the stride, or that read past column 4, would bring in padding or a shifted row, and the comparison would show it. A 32-bit row has no padding, so the present surfaces cannot catch this.

To keep the test body readable, Surface gets three small members. pattern() picks pattern32 or pattern8 by depth, fill() gives all pixels one value, and word() reads a pixel in the form that words() already returns. I let words() call word(), so that the rule for widening an index is written once. None of this changes what words() returns.

For the inversion I apply the same partial rectangle to b and compare the whole surface with a copy of b0 in which entry 11 alone is complemented. That entry is 2 * 16 + 3 + 1 = 36, so it must become 219. Comparing the full list is stronger than looking at one neighbour, and it relies on b having been restored to b0, which the lines just above already check.

For the picture I draw on a second surface with the default ramp. Picture row 1 begins with 0x444444 and 0x555555, and the ramp holds both colours exactly, so (2,0) and (3,0) must hold the indexes 0x44 and 0x55 while all other pixels stay at 0xEE. The pixels are opaque, so no blending affects the numbers, and the expectation rests on the clipped offset alone.

The clip table has to move to the right to sit inside Combine, in the same layout as other combined tables. I leave the rectangles and their notes as they are, because they are as meaningful for indexes as for words. The extreme rectangles copy nothing in any pairing and must still return true, since success for a clipped-away copy should not depend on the depth.

@@ -68,18 +68,46 @@
     for (int y = 0; y < h(); y++)
       for (int x = 0; x < w(); x++) ix(x, y) = (uint8_t)(seed + y * 16 + x + 1);
   }
+  // Draws the pattern that suits the surface's depth.
+  void pattern() {
+    if (bmp->bits == 32)
+      pattern32();
+    else
+      pattern8();
+  }
+  // Gives every pixel the same value; an 8-bit surface takes its low byte as the index.
+  void fill(uint32_t v) {
+    for (int y = 0; y < h(); y++)
+      for (int x = 0; x < w(); x++) {
+        if (bmp->bits == 32)
+          px(x, y) = v;
+        else
+          ix(x, y) = (uint8_t)v;
+      }
+  }
+  // Reads one pixel at either depth: the whole 32-bit word, or the 8-bit index widened.
+  uint32_t word(int x, int y) { return bmp->bits == 32 ? px(x, y) : ix(x, y); }
   // Returns a row by row copy without padding, so pixel (x,y) is at y * w + x. 8-bit indexes are
   // widened, which lets both depths share the same comparisons.
   std::vector<uint32_t> words() {
     std::vector<uint32_t> v;
     for (int y = 0; y < h(); y++)
-      for (int x = 0; x < w(); x++) v.push_back(bmp->bits == 32 ? px(x, y) : ix(x, y));
+      for (int x = 0; x < w(); x++) v.push_back(word(x, y));
     return v;
   }
 };
 
 // Equals entry i of the default 8-bit table for i from 0 to 255; 200 gives 0xC8C8C8.
 ZpColor grey(int i) { return (ZpColor)(i << 16 | i << 8 | i); }
+
+// The word that a copy of source pixel (x,y) must leave in dst, an ordinary surface. Two 8-bit
+// surfaces must share a table without duplicate colours, such as the default ramp: only then does
+// the nearest entry equal the copied index.
+uint32_t copied_word(Surface& src, int x, int y, Surface& dst) {
+  ZpColor c = src.bmp->bits == 32 ? src.px(x, y) : src.bmp->colours[src.ix(x, y)];
+  c &= 0xFFFFFFu;
+  return dst.bmp->bits == 32 ? c : (uint32_t)zp_nearest_index(dst.bmp->colours, c);
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -165,18 +193,21 @@
   int x, y, w, h, sx, sy;
 };
 
-class BitBltClip : public ::testing::TestWithParam<ClipCase> {};
+// Each case is combined with the bits of the source and then the bits of the destination, so it
+// runs for plain copies at both depths and for both conversions.
+class BitBltClip : public ::testing::TestWithParam<std::tuple<ClipCase, int, int>> {};
 
 // Every destination pixel inside the requested rectangle whose source pixel
 // exists takes it; all others keep their values.
 TEST_P(BitBltClip, CopiesExactlyThePixelsInsideBothSurfaces) {
-  const ClipCase& c = GetParam();
-  Surface src(5, 4, 32), dst(8, 6, 32);
-  src.pattern32();
+  const ClipCase& c = std::get<0>(GetParam());
+  int src_bits = std::get<1>(GetParam()), dst_bits = std::get<2>(GetParam());
+  Surface src(5, 4, src_bits), dst(8, 6, dst_bits);
+  src.pattern();
   // Marks each destination pixel with one known value, so a write outside the expected area shows
-  // up.
-  for (int y = 0; y < dst.h(); y++)
-    for (int x = 0; x < dst.w(); x++) dst.px(x, y) = 0x00C0FFEE;
+  // up. No source pixel of either pattern copies to the marker: the 8-bit results stay below 0xEE.
+  const uint32_t untouched = dst_bits == 32 ? 0x00C0FFEEu : 0xEEu;
+  dst.fill(untouched);
   ASSERT_TRUE(ZP_BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy));
   for (int y = 0; y < dst.h(); y++)
     for (int x = 0; x < dst.w(); x++) {
@@ -187,8 +218,8 @@
       // with the code under test. With x = -2 and sx = 0, destination column 0 has i = 2 and
       // expects source column 2.
       bool copied = i >= 0 && j >= 0 && i < c.w && j < c.h && qx >= 0 && qy >= 0 && qx < src.w() && qy < src.h();
-      uint32_t expect = copied ? (src.px((int)qx, (int)qy) & 0xFFFFFFu) : 0x00C0FFEEu;
-      ASSERT_EQ(dst.px(x, y), expect) << "pixel " << x << "," << y;
+      uint32_t expect = copied ? copied_word(src, (int)qx, (int)qy, dst) : untouched;
+      ASSERT_EQ(dst.word(x, y), expect) << src_bits << " to " << dst_bits << " pixel " << x << "," << y;
     }
 }
 
@@ -198,22 +229,23 @@
 // still report success.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitBltClip,
-    ::testing::Values(ClipCase{0, 0, 5, 4, 0, 0},     // whole source
-                      ClipCase{-2, 0, 5, 4, 0, 0},    // left edge of the destination
-                      ClipCase{0, -3, 5, 4, 0, 0},    // top edge
-                      ClipCase{6, 0, 5, 4, 0, 0},     // right edge
-                      ClipCase{0, 4, 5, 4, 0, 0},     // bottom edge
-                      ClipCase{1, 1, 5, 4, -2, -1},   // source starts outside
-                      ClipCase{1, 1, 9, 9, 3, 2},     // source runs out
-                      ClipCase{-3, -3, 20, 20, -1, -1},
-                      ClipCase{8, 0, 5, 4, 0, 0},     // entirely outside
-                      ClipCase{0, 0, 5, 4, 5, 0},     // source entirely outside
-                      ClipCase{2, 2, 0, 3, 0, 0},     // empty
-                      ClipCase{2, 2, -3, 3, 0, 0},    // negative width copies nothing
-                      ClipCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
-                      ClipCase{INT_MAX, 0, INT_MAX, 4, 0, 0},
-                      ClipCase{0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                      ClipCase{0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    ::testing::Combine(::testing::Values(ClipCase{0, 0, 5, 4, 0, 0},     // whole source
+                                         ClipCase{-2, 0, 5, 4, 0, 0},    // left edge of the destination
+                                         ClipCase{0, -3, 5, 4, 0, 0},    // top edge
+                                         ClipCase{6, 0, 5, 4, 0, 0},     // right edge
+                                         ClipCase{0, 4, 5, 4, 0, 0},     // bottom edge
+                                         ClipCase{1, 1, 5, 4, -2, -1},   // source starts outside
+                                         ClipCase{1, 1, 9, 9, 3, 2},     // source runs out
+                                         ClipCase{-3, -3, 20, 20, -1, -1},
+                                         ClipCase{8, 0, 5, 4, 0, 0},     // entirely outside
+                                         ClipCase{0, 0, 5, 4, 5, 0},     // source entirely outside
+                                         ClipCase{2, 2, 0, 3, 0, 0},     // empty
+                                         ClipCase{2, 2, -3, 3, 0, 0},    // negative width copies nothing
+                                         ClipCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
+                                         ClipCase{INT_MAX, 0, INT_MAX, 4, 0, 0},
+                                         ClipCase{0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+                                         ClipCase{0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
+                       ::testing::Values(32, 8), ::testing::Values(32, 8)));
 
 // ---------------------------------------------------------------- overlap
 
@@ -573,6 +605,11 @@
   ZP_InvertRect(a.dc, &part);
   EXPECT_EQ(a.px(3, 2), a0[2 * 4 + 3] ^ 0xFFFFFFu);
   EXPECT_EQ(a.px(2, 2), a0[2 * 4 + 2]);
+  // The 8-bit surface is clipped alike: index 36 in the corner becomes 219 and the rest stays.
+  std::vector<uint32_t> corner = b0;
+  corner[2 * 4 + 3] = (uint8_t)~b0[2 * 4 + 3];
+  ASSERT_TRUE(ZP_InvertRect(b.dc, &part));
+  EXPECT_EQ(b.words(), corner);
 }
 
 // ---------------------------------------------------------------- top byte
@@ -685,6 +722,14 @@
       uint32_t want = (y == 0 && x >= 2) ? (uint32_t)(3 + (x - 2) + 1) * 0x111111u : 0x0A0B0Cu;
       EXPECT_EQ(s.px(x, y), want) << x << "," << y;
     }
+  // An 8-bit surface is clipped alike. The grey ramp holds the picture's colours exactly, so
+  // 0x444444 arrives as index 0x44.
+  Surface e(4, 4, 8);
+  e.fill(0xEE);
+  ASSERT_TRUE(ZP_DrawPicture(e.dc, p, 2, -1));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(e.ix(x, y), (y == 0 && x >= 2) ? (x + 2) * 0x11 : 0xEE) << x << "," << y;
   // Drawing that falls wholly outside still counts as success; false is kept for bad arguments
   // such as null.
   EXPECT_TRUE(ZP_DrawPicture(s.dc, p, 4, 0));           // entirely outside
